DriftResampler::process treats every output frame as a separate case: it checks the buffer again and, between whole frames, looks up each neighbouring sample through a bounds-handling accessor. Even at a step of exactly 1, where the output is the input itself, it goes sample by sample. This runs for all playback, so the overhead should go. Do the buffer check once for as many frames as the buffer covers, and make exact passthrough a bulk copy. Samples, positions and pull timing must stay the same. If a pull moves the end to or before the current position, output should stop there.

process currently has one loop that does everything per output frame. It calls fill, then for each of the two channels either copies the sample at index_ or reads four neighbours through at and evaluates the Catmull-Rom polynomial. Finally it advances fraction_ and index_. The result is correct, but nearly all of the bookkeeping is repeated although its answer rarely changes.

The playback engine renders its blocks through this function, so the cost is paid continuously while sound plays. Between whole frames, a stereo output frame makes eight calls to at, and each one compares against end_ and clamps against bufferStart_. Those checks matter in only two situations: right after a reset, when there is no frame before the first one, and close to end_, where the interpolation should see silence. Everywhere else all four frames are already side by side in buffer_.

The call to fill has the same problem. Its loop condition asks whether the buffer reaches past the smaller of index_ + 2 and end_ - 1. With blocks of 1024 frames, the answer is yes for about a thousand consecutive output frames. I can turn that condition around and compute a bound for index_ below which no pull is needed. If the buffer reaches end_, the bound is end_ itself. Otherwise it is the end of the buffer minus 2. A local variable, ready, holds this bound, and process calls fill only when index_ reaches it.

The bound has to match the condition in fill exactly, otherwise pulls would move or samples would be read too early. When the buffer stops short of end_, fill pulls once index_ + 2 is at or beyond the end of the buffer, which is the same as index_ being at or beyond ready. When the buffer covers end_, no index_ before end_ makes fill pull. Since the distance 2 now appears in both functions, I give it a name, LookAhead, so that the two places cannot drift apart.

The step of exactly 1 deserves its own path. On a whole frame, adding 1.0 to a fraction_ of 0.0 and taking the floor moves index_ by one and leaves fraction_ at 0.0 again, so the position stays whole until the step changes. The rest of the run can therefore be a single std::copy_n, limited by ready and by the output space still left. Advancing index_ by the length of the run gives the same position as advancing it one frame at a time.

Take reset(0), a step of 1, a request for 2000 frames and a pull that always gives 1024. Today fill is called 2000 times, and the second pull happens when index_ is 1022, because 1022 + 2 is no longer inside the 1024 buffered frames. With the bound, the first fill gives a ready of 1022 and 1022 frames are copied. The second fill extends the input to frame 2048, ready becomes 2046, and the remaining 978 frames are copied. There are still two pulls at the same positions, but only two calls to fill.

For other steps I keep the polynomial where it is and change only where its inputs come from. If index_ is greater than bufferStart_ and index_ + 2 is before end_, a pointer into buffer_ at frame index_ - 1 gives all four neighbours. Otherwise I fill a small array of eight floats through at, which keeps its treatment of the start and the end. I considered a separate loop for the interior, but it would need a second copy of the polynomial or of the position update, and one check per frame is already cheap.

A short input with a step of 0.75 shows both cases. Say one channel holds 1, 2, 3, 4, with reset(0) and setEnd(4). At position 1.5 the neighbours 1, 2, 3, 4 lie inside, are read directly and give 2.5, as they do now. At position 2.25 the frame after next is the end, so the array holds 2, 3, 4, 0 and the result is 3.3671875, again the same value as now. At position 0.75, the first frame stands in for the missing one before it, so the neighbours are 1, 1, 2, 3.

One subtle point is that the pull callback could call setEnd itself. I compute ready after fill returns, from the current end_, and then go back to the loop condition before giving anything. If the end has moved to or before index_, process stops. Today it would still give one frame there, made from at's silence past the end. If the end has moved further away and index_ is not below ready, fill simply runs again. Because ready is local to one call, reset, setEnd and setStep between calls cannot leave a stale bound behind.

The dry case must keep its behaviour. When fill returns false, index_ and fraction_ have not been touched for the pending output frame, so process returns what it has given and the next call resumes there. The copy path updates index_ and given together, so it leaves the same consistent state.

Tests should pin down that the output does not depend on how the work is divided. One request for many frames and the same total requested in odd sizes should match exactly, at a step of 1 and at steps slightly above and below it, with pulls that return short counts. They should also cover the first frames after a reset, the last two frames before end_, a step that changes from 1 to another value and back between calls, and the positions at which the pulls occur.

@@ -2,6 +2,9 @@
  * Reads stereo frames through a pull callback and gives them out at a slightly different rate by
  * cubic interpolation. The position is index_ plus fraction_; process advances it by step_ per
  * output frame, and fill keeps the neighbouring frames it needs in a sliding buffer.
+ *
+ * process works in runs: after one fill it gives all the output frames that the buffer covers. With
+ * a step of exactly 1 on a whole frame, a run is a plain copy.
  */
 #include "driftresampler.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr size_t BlockFrames = 1024;
+// How many frames after the current one the interpolation reads.
+constexpr int64_t LookAhead = 2;
 }
 
 DriftResampler::DriftResampler() {
@@ -32,7 +37,7 @@
 // Makes the buffer reach two frames past index_, or the last frame before end_. Returns false when
 // the pull gives nothing; what was buffered stays, so a later call can go on.
 bool DriftResampler::fill(const Pull &pull) {
-    const int64_t lastNeeded = std::min(index_ + 2, end_ - 1);
+    const int64_t lastNeeded = std::min(index_ + LookAhead, end_ - 1);
     while (bufferStart_ + static_cast<int64_t>(bufferFrames_) <= lastNeeded) {
         // Only the frame before the current one is still needed of what came before.
         const auto drop = static_cast<size_t>(
@@ -54,30 +59,58 @@
     // Past the end the interpolation sees silence.
     if (frame >= end_)
         return 0.0f;
-    // Right after a reset there is no frame before the first; it stands in for itself.
+    // Right after a reset there is no frame before the first; it stands in for itself. process
+    // comes here only near these two edges and reads the buffer directly elsewhere.
     const int64_t i = std::max(frame, bufferStart_) - bufferStart_;
     return buffer_[static_cast<size_t>(i) * 2 + static_cast<size_t>(channel)];
 }
 
 size_t DriftResampler::process(float *out, size_t frames, const Pull &pull) {
     size_t given = 0;
-    for (; given < frames && !finished(); ++given) {
-        // Position and fraction are untouched here, so the next call resumes at this same output
-        // frame.
-        if (!fill(pull))
-            break;
+    // While index_ is below ready, the buffer holds all that an output frame needs.
+    int64_t ready = index_;
+    while (given < frames && !finished()) {
+        if (index_ >= ready) {
+            // Position and fraction are untouched here, so the next call resumes at this same
+            // output frame.
+            if (!fill(pull))
+                break;
+            // Matches the condition in fill: no pull is needed before this frame.
+            const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferFrames_);
+            ready = bufferEnd >= end_ ? end_ : bufferEnd - LookAhead;
+            // The pull may have moved the end, so the loop condition is checked again.
+            continue;
+        }
+        // With a step of exactly 1 on a whole frame the position stays whole, so the run passes
+        // through bit for bit.
+        if (step_ == 1.0 && fraction_ == 0.0) {
+            const int64_t run = std::min(ready - index_, static_cast<int64_t>(frames - given));
+            std::copy_n(buffer_.data() + (index_ - bufferStart_) * 2, run * 2, out + given * 2);
+            index_ += run;
+            given += static_cast<size_t>(run);
+            continue;
+        }
+        // x points at the four stereo frames from index_ - 1 on: in the buffer itself, or next to
+        // a reset or the end in a copy where at has filled the gaps.
+        float edge[8];
+        const float *x = edge;
+        if (index_ > bufferStart_ && index_ + LookAhead < end_) {
+            x = buffer_.data() + (index_ - 1 - bufferStart_) * 2;
+        } else {
+            for (int i = 0; i < 8; ++i)
+                edge[i] = at(index_ - 1 + i / 2, i % 2);
+        }
         for (int c = 0; c < 2; ++c) {
             float &y = out[given * 2 + static_cast<size_t>(c)];
-            // On a whole frame the sample is copied unchanged; with a step of exactly 1 after a
-            // reset, the sound passes through bit for bit.
+            // On a whole frame the sample is copied unchanged.
             if (fraction_ == 0.0) {
-                y = at(index_, c);
+                y = x[2 + c];
                 continue;
             }
-            const double xm1 = at(index_ - 1, c);
-            const double x0 = at(index_, c);
-            const double x1 = at(index_ + 1, c);
-            const double x2 = at(index_ + 2, c);
+            const double xm1 = x[c];
+            const double x0 = x[2 + c];
+            const double x1 = x[4 + c];
+            const double x2 = x[6 + c];
             const double t = fraction_;
             // Catmull-Rom coefficients: the curve gives x0 at t = 0 and x1 at t = 1, so it passes
             // through the source samples.
@@ -86,6 +119,7 @@
             const double c3 = 0.5 * (x2 - xm1) + 1.5 * (x0 - x1);
             y = static_cast<float>(((c3 * t + c2) * t + c1) * t + x0);
         }
+        ++given;
         fraction_ += step_;
         // Keeps fraction_ below 1: 0.75 plus a step of 1.5 is 2.25, so index_ moves by 2 and 0.25
         // remains.
